Scripts that watch one corner of the screen, or one cell of a sprite sheet, have to fetch the whole picture from `/frame` or `/sprite` and cut it themselves, which is wasteful on large screens. Let both take an optional box: `x` and `y` (default 0), `width` and `height` (default to the edge). A box that reaches past the edge is clipped. One wholly outside the picture gets a 404 saying so, and a zero `width` or `height` gets a 400. Every picture answer should state the pixels it shows in an `X-Vesprine-Box: x,y,width,height` header. Without a box, the image stays as it is today.

Today both picture answers are all or nothing. `Frame` encodes `latest->frame` or `point.frame` at its full width and height, and `SpriteSurface` does the same with `sprite.layer`. The only things a caller can choose are the message, the overlay flag for a frame and the id for a sprite. A script that checks a 40-pixel corner therefore receives every pixel of the screen, and the worker converts and compresses all of them first.

The keys a path accepts come from `kKeys`, where `/frame` has `message` and `overlay`, and `/sprite` has `id` and `message`. That set goes to `Numbers`, so a request with `x` on `/frame` probably ends as a bad request today. Adding the four new keys to these two sets is what lets them through. The text of that refusal is probably built from the same set, in which case it names the new keys without further work. `/pixel` and `/seek` keep the keys they have.

I represent the box with the existing `Box` type, because its `Intersect` and `Empty` are exactly the operations that clipping needs. `PartOf` turns the numbers into a `Box`, with `x` and `y` defaulting to 0 and `width` and `height` defaulting to `kMaxSide`. As `kMaxSide` is the limit for a resolution and for a sprite side, that default always reaches the far edge, and I need no separate representation for "no box asked for".

Overflow deserves attention, since the query values are 64-bit and `x + width` could wrap for huge inputs. `PartOf` caps each number at `kMaxSide` before adding, so no sum exceeds 16384. The cap loses nothing: a picture is at most 8192 pixels wide, so an `x` of 8192 is already past its last column, and any larger `x` means the same thing.

The clipping has to happen against the picture at the requested message, not against the current screen, because the resolution can change during a session and a sprite name can be created again at another size. That is why `CutOut` takes the layer itself and intersects there, inside the work that runs after the point is made. Checking the box earlier against the latest frame would give wrong answers for past messages.

Take `/frame?x=600&width=100&height=50` on a 640 by 480 screen. Under the present code `x` is not among the keys of `/frame`, so no picture comes back. With the change, `PartOf` gives the box from (600, 0) to (700, 50), and the intersection ends at column 640. The answer is a PNG 40 pixels wide and 50 high, and its header reads `X-Vesprine-Box: 600,0,40,50`.

That header matters because clipping is silent otherwise. A script that asked for 100 columns and got 40 could work it out from the PNG's own size, but stating the box directly spares it from decoding the image to find out. It also matches how `Showing` already tells which message an answer shows when the request went past the last one. I set it on whole pictures as well, so that a client can read it without caring whether it sent a box; for the same screen it is then `0,0,640,480`.

For a box that misses the picture completely, there is no valid PNG to send, because `EncodePng` requires each side to be 1 or more. I answer 404, as a missing sprite already does, but with a different text. For a 32 by 32 sprite and `x=64`, the intersection runs from column 64 to column 32, so `Empty` is true and the caller learns that the box lies outside the picture at that message. The answer still carries the message number through `Showing`.

A zero `width` or `height` is another matter: it can never select a pixel at any message, so it is a malformed request rather than an unlucky one. `PartOf` returns nothing for it, and both handlers answer 400 before they wait for the render thread in `Drawn` or take a worker.

`SpriteSurface` currently uses an empty string to mean "no such sprite". With boxes there are two ways to have no image, and merging them would tell a caller that a sprite is missing when only the box is wrong. I therefore make the work return an optional `Cut`: no value means that the sprite was not found, and a `Cut` with an empty box means that it was found but the box missed it. `Look` wraps the result in its own optional, so `Busy` stays distinguishable from both, at the price of a double dereference. The existing "no such sprite at that message" text stays as it is.

For the pixels there are two routes. I could call `Picture` on the full layer and copy rows out of the result, but that still converts the whole screen for a small box, which is part of the waste I want to remove. Instead `CutOut` reads only the box through `Layer::At` and passes each pixel to `Shown`, whose contract is the same as that of `Picture`: over black, or over nothing for an overlay. `At` looks up the tile for each pixel, which is slower per pixel than walking tiles, but for a small box the total is much less work.

When the clipped box covers the complete picture, `CutOut` keeps calling `Picture` and `EncodePng` as the handlers do now. Requests without a box therefore yield the same PNG bytes as before, and a box that happens to cover everything takes the same path. For a sprite the dimensions now come from its layer instead of `sprite.width` and `sprite.height`; these are probably always equal, since the layer is the sprite's surface, but it is worth checking where sprites are created.

Both handlers then share `PictureAnswer`, which chooses between the 404 and the PNG and sets the header, so the two paths cannot drift apart. `Frame` still reports `latest->message` when it showed the latest frame and the requested message otherwise. The lambdas stay named variables, as the comment above the first one asks, and the box is captured by value.

Tests should compare a cropped answer, once decoded, with the same region of the full picture, for `/frame` with and without `overlay=1` and for `/sprite`, with a box that crosses a 64-pixel tile boundary. They should also pin down the clipped box and its header, the 404 for a box off the picture, its difference from the missing sprite's 404, and the 400 for `width=0`. A very large `x` should give the 404 rather than a wrapped sum. Finally, a request without a box should still return exactly what `EncodePng` gives for the whole picture.

@@ -1,5 +1,7 @@
 // The view's answers but the live stream: the page's files, and the looks
 // back that scripts and the page ask for (/frame, /pixel, /seek, /sprite).
+// /frame and /sprite give the whole picture, or a box of it: from x, y
+// (0 without them), width by height pixels (to the edge without them).
 #include <boost/url/parse_query.hpp>
 #include <charconv>
 #include <map>
@@ -9,6 +11,8 @@
 #include "input/stop.h"
 #include "http/json.h"
 #include "http/server.h"
+#include "pixels/box.h"
+#include "pixels/layer.h"
 #include "pixels/png.h"
 #include "render/replay.h"
 
@@ -63,6 +67,65 @@
   return response;
 }
 
+// The box of a picture a look back asked for, not yet clipped to the
+// picture; nothing when it can hold no pixel (a width or height of 0).
+// No picture has a side above kMaxSide, so larger numbers are cut to it
+// (the sums stay small) and a side not given reaches the edge.
+std::optional<Box> PartOf(const std::map<std::string, int64_t>& numbers) {
+  const auto number = [&numbers](const char* key, int64_t otherwise) -> int64_t {
+    const auto found = numbers.find(key);
+    if (found == numbers.end()) return otherwise;
+    return std::min<int64_t>(found->second, kMaxSide);
+  };
+  const int64_t x = number("x", 0), y = number("y", 0);
+  const int64_t width = number("width", kMaxSide), height = number("height", kMaxSide);
+  if (width == 0 || height == 0) return std::nullopt;
+  return Box{x, y, x + width, y + height};
+}
+
+Response BadPart(unsigned version) {
+  return Plain(http::status::bad_request, "expected a width and a height of 1 or more", version);
+}
+
+// What was cut out of a picture.
+struct Cut {
+  Box box;          // the pixels shown, within the picture; empty when none of it lies in the part
+  std::string png;  // those pixels; nothing when the box is empty
+};
+
+// The pixels of `picture` within `part`, as a PNG. Only those are
+// converted: a large screen takes long to convert whole.
+Cut CutOut(const Layer& picture, const Box& part, bool overlay) {
+  const Box box = part.Intersect({0, 0, picture.width(), picture.height()});
+  if (box.Empty()) return {box, ""};
+  const auto width = static_cast<int32_t>(box.x1 - box.x0), height = static_cast<int32_t>(box.y1 - box.y0);
+  if (width == picture.width() && height == picture.height()) {
+    return {box, EncodePng(width, height, Picture(picture, overlay))};
+  }
+  std::vector<Pixel> pixels;
+  pixels.reserve(size_t(width) * height);
+  for (auto y = static_cast<int32_t>(box.y0); y < box.y1; ++y) {
+    for (auto x = static_cast<int32_t>(box.x0); x < box.x1; ++x) {
+      pixels.push_back(Shown(picture.At(x, y), overlay));
+    }
+  }
+  return {box, EncodePng(width, height, pixels)};
+}
+
+// The answer with what was cut out of a picture, saying which of its
+// pixels it shows: fewer than asked for when the box passed the edge.
+Response PictureAnswer(Cut cut, int64_t message, unsigned version) {
+  const Box box = cut.box;
+  if (box.Empty()) {
+    return Showing(
+        Plain(http::status::not_found, "that box lies outside the picture at that message", version), message);
+  }
+  Response response = Showing(Bytes(std::move(cut.png), "image/png", version), message);
+  response.set("X-Vesprine-Box", std::to_string(box.x0) + "," + std::to_string(box.y0) + "," +
+                                     std::to_string(box.x1 - box.x0) + "," + std::to_string(box.y1 - box.y0));
+  return response;
+}
+
 Response Busy(unsigned version) {
   return Plain(http::status::service_unavailable, "too many looks back at once (at most " +
                                                       std::to_string(kMaxLooks) + ")", version);
@@ -99,8 +162,10 @@
 }
 
 // The composed screen right after a message (the latest frame without
-// one), as a PNG.
+// one), or the box of it asked for, as a PNG.
 net::awaitable<Response> Frame(Server& server, Asked asked) {
+  const std::optional<Box> part = PartOf(asked.numbers);
+  if (!part) co_return BadPart(asked.version);
   const bool overlay = asked.numbers.count("overlay") && asked.numbers.at("overlay") == 1;
   const std::shared_ptr<const Rendered> latest =
       asked.numbers.count("message") ? nullptr : server.pipeline.renderer.Latest();
@@ -108,35 +173,40 @@
   if (!co_await Drawn(server, asked.numbers, message)) co_return Behind(server, message, asked.version);
   // Named, not a temporary of the co_await: GCC 12 destroys such a
   // temporary's captures twice.
-  auto encode = [&server, message, overlay, latest, gone = asked.gone] {
-    if (latest) return EncodePng(latest->frame.width(), latest->frame.height(), Picture(latest->frame, overlay));
+  auto encode = [&server, message, overlay, latest, box = *part, gone = asked.gone] {
+    if (latest) return CutOut(latest->frame, box, overlay);
     const Point point = server.pipeline.PointAt(message, gone.get());
-    return EncodePng(point.frame.width(), point.frame.height(), Picture(point.frame, overlay));
-  };
-  auto png = co_await Look(server, std::move(encode));
-  if (!png) co_return Busy(asked.version);
-  co_return Showing(Bytes(std::move(*png), "image/png", asked.version), latest ? latest->message : message);
-}
-
-// A chosen sprite's surface alone, as a PNG.
+    return CutOut(point.frame, box, overlay);
+  };
+  auto cut = co_await Look(server, std::move(encode));
+  if (!cut) co_return Busy(asked.version);
+  co_return PictureAnswer(std::move(*cut), latest ? latest->message : message, asked.version);
+}
+
+// A chosen sprite's surface alone, or the box of it asked for (in the
+// sprite's own pixels), as a PNG.
 net::awaitable<Response> SpriteSurface(Server& server, Asked asked) {
+  const std::optional<Box> part = PartOf(asked.numbers);
+  if (!part) co_return BadPart(asked.version);
   const int64_t id = asked.numbers.count("id") ? asked.numbers.at("id") : 0;
   int64_t message = 0;
   if (!co_await Drawn(server, asked.numbers, message)) co_return Behind(server, message, asked.version);
-  auto encode = [&server, message, id, gone = asked.gone]() -> std::string {
+  // Nothing when there is no such sprite; a cut with an empty box when
+  // there is, but none of it lies in the box asked for.
+  auto encode = [&server, message, id, box = *part, gone = asked.gone]() -> std::optional<Cut> {
     const Point point = server.pipeline.PointAt(message, gone.get());
     for (const Sprite& sprite : point.scene->sprites) {
       // Not held: a summary's sprites have no surface.
-      if (sprite.id == id && point.held) return EncodePng(sprite.width, sprite.height, Picture(sprite.layer, true));
+      if (sprite.id == id && point.held) return CutOut(sprite.layer, box, true);
     }
-    return "";
-  };
-  auto png = co_await Look(server, std::move(encode));
-  if (!png) co_return Busy(asked.version);
-  if (png->empty()) {
+    return std::nullopt;
+  };
+  auto cut = co_await Look(server, std::move(encode));
+  if (!cut) co_return Busy(asked.version);
+  if (!*cut) {
     co_return Showing(Plain(http::status::not_found, "no such sprite at that message", asked.version), message);
   }
-  co_return Showing(Bytes(std::move(*png), "image/png", asked.version), message);
+  co_return PictureAnswer(std::move(**cut), message, asked.version);
 }
 
 net::awaitable<Response> PixelAnswer(Server& server, Asked asked) {
@@ -213,7 +283,9 @@
   const std::string_view path = PathOf(target);
   const std::string_view query = QueryOf(target);
   static const std::map<std::string_view, std::set<std::string>> kKeys = {
-      {"/frame", {"message", "overlay"}}, {"/sprite", {"id", "message"}}, {"/pixel", {"x", "y", "message"}},
+      {"/frame", {"message", "overlay", "x", "y", "width", "height"}},
+      {"/sprite", {"id", "message", "x", "y", "width", "height"}},
+      {"/pixel", {"x", "y", "message"}},
       {"/seek", {"message"}}};
   if (const auto keys = kKeys.find(path); keys != kKeys.end()) {
     const auto numbers = Numbers(query, keys->second);
